The bundled-texture display test draws the open sea only at noon, so nothing shows or checks what the game's own textures give at night. It should also draw the same view at midnight under a clear sky and a full moon, keep that picture beside the others, and check that the sky is clearly darker than at noon. A final frame that cannot be read back should fail the test, because a missing picture looks like a dark one.

`Noon` fixes the sky in the simulated environment before it builds the view. The sun stands at altitude 1.0 and bearing 200 degrees, the moon is at -0.5 below the northern horizon, and `m_fTimeOfDay` is 43200. Its arguments choose only the cloud and the land, so no call can reach the night side of the environment. `REnviroMgr` has separate night colours for zenith, horizon and cloud, as well as a moon and a star mesh, and this fixture never checks how they look with the bundled textures.

The camera, scene and frame loop are right for a night picture too, so I move the body into `Draw`, which takes a `midnight` flag. `Noon` keeps its signature and passes false, and the new `Midnight` asks for a clear sky without land. I considered passing a `kvtest::SkyState`, which describes a whole sky. However, it holds elevations in degrees, and 57.3 degrees is not exactly the 1.0 radian written here, so the noon pictures would get slightly different inputs. Choosing between literals leaves the noon values exactly as they are.

For midnight I swap the two bodies. The sun goes to altitude -0.5 in the north, the moon goes to 1.0 at bearing 200, and the clock reads 0. The phase stays at 0.5, which means full, and that suits a moon standing roughly opposite the sun. The camera looks north, so the moon is behind it, just as the sun is at noon. Neither disc can therefore brighten the band of sky that I measure.

The check compares the mean of the top quarter of the two frames and requires the midnight sum to be more than 60 below the noon sum. If noon averaged a sum of 400, a midnight sum of 350 would fail and one of 100 would pass. The margin of 60 is the one the noon test already uses between sky and sea. I leave the sea out of the check, because its brightness at night probably depends on the reflection and the moonlight together, and I have no firm bound for it. The kept picture, `Environment_bundled_night.png`, still lets a person judge it.

A darkness check brings one trap. `bgra` starts as zeros and the result of `ReadFrame` is ignored, so a failed read returns a black picture. With the same noon sum of 400, the midnight sum of 0 would lie below 340 and the test would pass without having seen a frame. `ReadFrame` returns false when the frame cannot be read, so I expect true on the last frame. This applies to the noon pictures as well, where a failed read now reports its own cause. I put braces around that `if` because the assertion macro expands to an `if` with an `else`.

@@ -2,7 +2,8 @@
 // ctest-resource-lock: game-data
 // Noon over the sea drawn by the OpenGL device from the game's own texture
 // folder, under a clear sky and under a front of cloud; the cloudy picture is
-// kept as build/display/Environment_bundled.png.
+// kept as build/display/Environment_bundled.png. The same view at midnight
+// under a full moon is kept as build/display/Environment_bundled_night.png.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,11 +40,17 @@
         m_engine->m_bLODFog = true;
     }
 
-    // Three frames at noon looking north a little up from 12 m over the sea,
-    // with a front of the cloud bank ahead unless cloudId is null, and with
-    // the land of the bundled terrain when asked (off Brest, the low shore of Le
-    // Conquet ahead); the last frame's pixels.
-    std::vector<uint8_t> Noon(const char* cloudId, bool land = false)
+    // The view of Draw at noon.
+    std::vector<uint8_t> Noon(const char* cloudId, bool land = false) { return Draw(cloudId, land, false); }
+    // The same view at midnight, under a clear sky and without land.
+    std::vector<uint8_t> Midnight() { return Draw(nullptr, false, true); }
+
+    // Three frames at noon, or at midnight under a full moon when asked,
+    // looking north a little up from 12 m over the sea, with a front of the
+    // cloud bank ahead unless cloudId is null, and with the land of the
+    // bundled terrain when asked (off Brest, the low shore of Le Conquet
+    // ahead); the last frame's pixels.
+    std::vector<uint8_t> Draw(const char* cloudId, bool land, bool midnight)
     {
         SEnviroMgr::ResetTerrainTables();
         TestWorld world;
@@ -55,12 +62,16 @@
         SEnviroMgr sim(maps);
         SEnviroMgr* saved = g_pEnviroMgr;
         g_pEnviroMgr = &sim;
-        sim.m_fSunAltitude = 1.0f;
-        sim.m_vSunDirection = kvtest::SkyDirection(57.3f, 200.0f);
-        sim.m_fMoonAltitude = -0.5f;
-        sim.m_vMoonDirection = kvtest::SkyDirection(-28.6f, 0.0f);
+        // One body high in the south behind the camera, the other below the
+        // northern horizon: the sun is up at noon, the moon at midnight.
+        const RVector3 high = kvtest::SkyDirection(57.3f, 200.0f);
+        const RVector3 low = kvtest::SkyDirection(-28.6f, 0.0f);
+        sim.m_fSunAltitude = midnight ? -0.5f : 1.0f;
+        sim.m_vSunDirection = midnight ? low : high;
+        sim.m_fMoonAltitude = midnight ? 1.0f : -0.5f;
+        sim.m_vMoonDirection = midnight ? high : low;
         sim.m_fMoonPhase = 0.5f;
-        sim.m_fTimeOfDay = 43200.0f;
+        sim.m_fTimeOfDay = midnight ? 0.0f : 43200.0f;
         if (cloudId) {
             SWeatherFront& f = sim.m_aFronts[sim.m_nFrontCount++];
             f = SWeatherFront();
@@ -89,8 +100,9 @@
                 m_engine->BeginFrame(nullptr);
                 scene.Render(&viewport, &camera,
                     SCENE_PASS_FAR | SCENE_PASS_OBJECTS | SCENE_PASS_LATE | SCENE_PASS_SORTED);
-                if (i == 2)
-                    ReadFrame(bgra);
+                if (i == 2) {
+                    EXPECT_TRUE(ReadFrame(bgra)) << "the last frame could not be read";
+                }
                 m_engine->EndFrame();
             }
         }
@@ -121,4 +133,17 @@
         << sky.r << "," << sky.g << "," << sky.b;
 }
 
+TEST_F(BundledEnvironmentPicture, MidnightOverTheSeaUnderAFullMoon)
+{
+    const std::vector<uint8_t> noon = Noon(nullptr);
+    const std::vector<uint8_t> midnight = Midnight();
+    KeepPicture("Environment_bundled_night.png", midnight);
+
+    // The same view of the same clear sky, darker by the hour alone.
+    const Pixel day = Mean(noon, 0, H / 4), night = Mean(midnight, 0, H / 4);
+    EXPECT_LT(night.Sum(), day.Sum() - 60)
+        << "the midnight sky: " << night.r << "," << night.g << "," << night.b << " against " << day.r << ","
+        << day.g << "," << day.b << " at noon";
+}
+
 } // namespace
